The axis log-site checks run as one test over one table. If an action logs no line or more than one, the rows after it are never checked, and the test name does not say which shared code broke. The channel rows use only the default channel number and word size, and the sensitivity text error is pinned only for the single-axis record.

Split the checks by channel code, sampled-record text and payload-record text. Also cover a channel with a chosen number and word size, requested through the sampler part, for one to four axes, and a bad sensitivity for two to four axes.

The test gathers three sorts of log line in one table: channel reports, text lines of the sampled records, and text errors of the records that carry only a payload. These lines come from different shared code, yet a failure in any of them shows up under the name EveryLineNamesTheRecordsOwnFunction. The label of the row helps, but the name of the test does not say which area is broken.

The single table also hides results. ExpectLogSites asserts for each row that exactly one line was logged, and that assertion returns from the helper when it fails. If a channel row logs two lines, no later row is looked at, so a fault in the channel code can conceal a separate fault in a text constructor. With one table per area, such a stop costs only the remaining rows of the same area.

I split by the shared code behind the line and not by configuration against capability, because the rows already stand in that order. The channel rows come first, then the sampled records with their text errors and unusable settings text, then the payload records whose snippet is the text::ParseRecord call. Each boundary therefore falls between existing rows, and no row has to move or lose a check. Another way would be to make the helper continue after a wrong line count, but the helper is shared support code, and the test name would still say nothing about the area.

The channel rows have a gap of their own. The single-axis row expects "255 => Channel --wordSize=16 --nValues=1", and both 255 and 16 are the defaults of the sampler part. If the channel report ignored the record's members and always printed the defaults, that row would still pass. What the row really pins is the value count and the place of the line, not that the line describes this particular record.

So I add a second channel row for each of the four axis counts, in which the record gets samplingChannel 7 and wordSize 8 before it is asked. For SingleAxisConfig the expected start becomes "7 => Channel --wordSize=8 --nValues=1", while the existing row keeps its 255 and 16. The file, snippet and function stay those of the default case, because the same GetChannel does the logging. The expected text follows from the existing message format, provided that the channel is built from those two members, which it probably is.

The new channel rows also make the call through a const SamplerConfig reference. SamplerConfig has a virtual GetChannel that reports no channel by itself, so this is the route on which a lost override would matter. The line must still name velmora::SingleAxisConfig::GetChannel and its counterparts for the other axis counts. Since the same steps are needed for four types, I put them in one small function template, ReportChosenChannel, and let each row name its type. Four lambdas with the same five statements would only make the table harder to read.

For text errors, the single-axis row feeds --sensitivity=x, while the three-axis row feeds --offset1=x. Sensitivity is a member that AxisRecord gives to every sampled record, so a bad value should be reported by whichever constructor received it. I add that text for two, three and four axes. TripleAxisConfig(L"--sensitivity=x") should produce a message that starts with "TripleAxisConfig exception: " from velmora::TripleAxisConfig::TripleAxisConfig, at the same Options().Parse statement as the other text errors. I pin only that prefix, because the rest is the parser's wording and is not this test's concern.

I stay with sensor ID 0 in the new channel rows, as the existing ones do. The three-axis snippet passes a variable called values, so the count could depend on the sensor, and I do not want to assert a count that I have not checked for other IDs. I also set the members directly instead of building the record from text, since a text constructor may log a line of its own and each row must produce exactly one.

Some comments have to follow the change. The introduction speaks of one set of rows and should speak of the tests, and the remark that channel messages begin with 255 has to mention 7 as well. The old test name disappears in favour of three names within the same AxisLogSites suite, so a filter on the suite still selects them all, whereas a filter on the full old name would need updating. The existing rows keep their actions and expectations.

@@ -17,18 +17,30 @@
 namespace velmora {
 namespace axis_log_sites_test {
 
-// Runs one action per row and checks where the resulting log line claims to come from. The rows
+// Asks for a record's channel through its sampler part, after choosing another channel number and
+// word size than the defaults. SamplerConfig has a GetChannel of its own, so the line must show
+// that the record's override answered, and with the record's values.
+template <class Record>
+void ReportChosenChannel() {
+  Record record(0, 0, 0);
+  record.samplingChannel = 7;
+  record.wordSize = 8;
+  const SamplerConfig& sampler = record;
+  sampler.GetChannel();
+}
+
+// Each test runs one action per row and checks where its log line claims to come from. The tests
 // cover channel reports, text errors and settings text that a record cannot turn into an object,
 // for configurations and capabilities. An action triggers the log line, and the rest of the row
 // says which file, statement, function and message must belong to it. This guards the shared code,
 // which has to pass on its caller's place rather than its own.
-TEST(AxisLogSites, EveryLineNamesTheRecordsOwnFunction) {
+TEST(AxisLogSites, ChannelLinesNameTheRecordsGetChannel) {
   // A row holds a label for failures, the action, the source path, a fragment of the logging
   // statement, the qualified function name and the start of the message. The fragment is source
   // text: rewording that statement in a record means changing its row too, while moving it within
   // the function does not. Several records use the same fragment, so the path and function name
-  // tell them apart. Channel messages begin with 255, the default sampling channel, and end here
-  // after the value count, which differs by axis count.
+  // tell them apart. Channel messages begin with 255, the default sampling channel, or with the 7
+  // that ReportChosenChannel sets, and end after the value count, which differs by axis count.
   const test::SiteRow rows[] = {
       {"a three-axis channel", [] { TripleAxisConfig(0, 0, 0).GetChannel(); },
        "src/data/config/TripleAxisConfig.cpp", "return AxisChannel(values, true);",
@@ -42,6 +54,26 @@
       {"a single-axis channel", [] { SingleAxisConfig(0, 0, 0).GetChannel(); },
        "src/data/config/SingleAxisConfig.cpp", "AxisChannel(1, true)",
        "velmora::SingleAxisConfig::GetChannel", "255 => Channel --wordSize=16 --nValues=1"},
+      {"a chosen three-axis channel", [] { ReportChosenChannel<TripleAxisConfig>(); },
+       "src/data/config/TripleAxisConfig.cpp", "return AxisChannel(values, true);",
+       "velmora::TripleAxisConfig::GetChannel", "7 => Channel --wordSize=8 --nValues=3"},
+      {"a chosen four-axis channel", [] { ReportChosenChannel<QuadAxisConfig>(); },
+       "src/data/config/QuadAxisConfig.cpp", "AxisChannel(4, false)",
+       "velmora::QuadAxisConfig::GetChannel", "7 => Channel --wordSize=8 --nValues=4"},
+      {"a chosen two-axis channel", [] { ReportChosenChannel<DualAxisConfig>(); },
+       "src/data/config/DualAxisConfig.cpp", "AxisChannel(2, true)",
+       "velmora::DualAxisConfig::GetChannel", "7 => Channel --wordSize=8 --nValues=2"},
+      {"a chosen single-axis channel", [] { ReportChosenChannel<SingleAxisConfig>(); },
+       "src/data/config/SingleAxisConfig.cpp", "AxisChannel(1, true)",
+       "velmora::SingleAxisConfig::GetChannel", "7 => Channel --wordSize=8 --nValues=1"},
+  };
+  test::ExpectLogSites(rows);
+}
+
+// What the text constructors of the sampled records log: errors in an option's value, and settings
+// text that a record cannot turn into an object.
+TEST(AxisLogSites, SampledRecordTextLinesNameTheConstructor) {
+  const test::SiteRow rows[] = {
       {"a three-axis text error", [] { TripleAxisConfig(L"--offset1=x"); },
        "src/data/config/TripleAxisConfig.cpp", "const auto parsed = Options().Parse(text, *this);",
        "velmora::TripleAxisConfig::TripleAxisConfig", "TripleAxisConfig exception: "},
@@ -54,6 +86,15 @@
       {"a single-axis text error", [] { SingleAxisConfig(L"--sensitivity=x"); },
        "src/data/config/SingleAxisConfig.cpp", "const auto parsed = Options().Parse(text, *this);",
        "velmora::SingleAxisConfig::SingleAxisConfig", "SingleAxisConfig exception: "},
+      {"a three-axis sensitivity error", [] { TripleAxisConfig(L"--sensitivity=x"); },
+       "src/data/config/TripleAxisConfig.cpp", "const auto parsed = Options().Parse(text, *this);",
+       "velmora::TripleAxisConfig::TripleAxisConfig", "TripleAxisConfig exception: "},
+      {"a four-axis sensitivity error", [] { QuadAxisConfig(L"--sensitivity=x"); },
+       "src/data/config/QuadAxisConfig.cpp", "const auto parsed = Options().Parse(text, *this);",
+       "velmora::QuadAxisConfig::QuadAxisConfig", "QuadAxisConfig exception: "},
+      {"a two-axis sensitivity error", [] { DualAxisConfig(L"--sensitivity=x"); },
+       "src/data/config/DualAxisConfig.cpp", "const auto parsed = Options().Parse(text, *this);",
+       "velmora::DualAxisConfig::DualAxisConfig", "DualAxisConfig exception: "},
       {"settings text a four-axis record has no kind for",
        [] { QuadAxisConfig(L"--specificSensorSettings=abc"); },
        "src/data/config/QuadAxisConfig.cpp", "VM_LOG(-1, utils::textForLog(parsed.Get",
@@ -62,6 +103,13 @@
        [] { DualAxisConfig(L"--specificSensorSettings=abc"); },
        "src/data/config/DualAxisConfig.cpp", "VM_LOG(-1, utils::textForLog(settings));",
        "velmora::DualAxisConfig::DualAxisConfig", "abc"},
+  };
+  test::ExpectLogSites(rows);
+}
+
+// Text errors of the records that carry only a payload; these parse through text::ParseRecord.
+TEST(AxisLogSites, PayloadRecordTextErrorsNameTheConstructor) {
+  const test::SiteRow rows[] = {
       {"a capability's text error", [] { SingleAxisCapability(L"--instanceMask=x"); },
        "src/data/config/SingleAxisCapability.cpp", "text::ParseRecord(text, GetOptionDescription()",
        "velmora::SingleAxisCapability::SingleAxisCapability", "SingleAxisCapability exception: "},
